The window tests only check a resized window under the NO_BORDER policy, where the design area covers the frame and its overflow is cropped. SHOW_ALL, which keeps the whole design area on screen and fills the rest of the frame with bars, has no check on a real window, so a mistake in the picture's place or in the mouse mapping would go unnoticed. Please cover SHOW_ALL in windows that are wider, narrower, larger and of the design's own shape, switching between the two policies in one window, and the mouse beside the bars. The existing checks must keep their strength.

The resize test sets a design area of 200 by 100 units with ResolutionPolicy::NO_BORDER, fills it with a red LayerColor and resizes the window to 400 by 100 and then to 100 by 100. The mouse test sets the same policy before it pushes its events. ResolutionPolicy also has SHOW_ALL, which fits the design area inside the frame and fills the rest with bars, and nothing in these tests uses it on a window.

That gap matters because the two policies differ precisely when the window changes shape. With NO_BORDER the larger of the two axis ratios is the scale, and with SHOW_ALL it has to be the smaller one. The offset also changes its role: under NO_BORDER it pushes part of the design area out of the frame, and under SHOW_ALL it moves the picture inward, away from the frame's edge. A wrong offset would shift both the picture and every touch.

Take the window of 400 by 100. The ratios are 2 and 1. Under NO_BORDER the scale is 2, the visible size is 200 by 50, and windowToDesign(0, 0) is (0, 75), as the present checks say. Under SHOW_ALL the scale is 1, so the picture is 200 pixels wide and 100 high, and it runs from x 100 to x 300 with a bar of 100 pixels on each side.

The present check that Vec2(100, 50) lands on Vec2(200, 50) would not help with SHOW_ALL. That point is the centre of the design area, and it lands on the centre of the frame under both policies. I therefore check two opposite corners. In this window Vec2(0, 0) has to land on (100, 100) and Vec2(200, 100) on (300, 0), because frame y runs downwards. Two corners fix both the scale and the offset on each axis, and windowToDesign at the picture's top-left corner checks the way back.

The picture itself needs a check too, because a correct transform does not prove that the bars stay free of the layer. A helper, expectPictureAt, takes the four edges in frame pixels and samples pixels just inside and just outside each of them, skipping the samples that fall out of the frame. With edges at 100 and 300 the columns are 97, 102, 297 and 302. The first and the last must not be red, and the two in the middle must be.

I keep the samples two or three pixels away from the edge on purpose. Which policy is at work is the subject here, not how a rasterizer rounds the border pixel. I also do not assert a colour for the bars. The header promises only that bars fill the rest, so showsRed compares all three colour channels with pure red and the test asks for anything else in a bar.

The shapes are chosen so that each one exercises something different. A window of 400 by 100 has bars left and right. One of 100 by 100 halves the picture and puts it between y 25 and y 75. One of 400 by 300 doubles it, with bars of 50 pixels above and below, which shows that the picture grows as well as shrinks. One of 400 by 200 has the design's own proportions, so the picture fills the frame and no bar is left.

All the scales in these cases are 0.5, 1 or 2. The offsets are whole numbers, and so are the expected coordinates. Float arithmetic represents them exactly, which allows plain EXPECT_EQ on Vec2 and Size, whose equality has no tolerance. A window such as 300 by 170 would bring in rounding without testing any further behaviour.

The helper also expects getVisibleSize to be the full 200 by 100. RenderView describes it as the part of the design area that is on screen, smaller than the design size when cropped. SHOW_ALL crops nothing, so the full size follows from that description. getWinSize must stay at 200 by 100 as well, because the game lays out its screens from that size.

A second window test changes the policy without touching the window. At 400 by 100 the pixel (10, 50) is red under NO_BORDER, lies in the left bar under SHOW_ALL, and is red again after switching back. This pins down that the fit comes from the policy set now and not from the one in force at the last resize. It also shows that red from an earlier frame does not linger in the bars.

The mouse needs its own case, because touches are what a player notices first when the mapping is off. In the 400 by 100 window a press at (120, 10) is the design point (20, 90) under SHOW_ALL, where NO_BORDER would give (60, 70). At 100 by 100 each pixel is two design units and the picture starts at y 25, so a release at (10, 30) is (20, 90). I press and release inside the picture only. What a press on a bar should do is not settled by anything I can rely on, so I make no claim about it.

The mouse test builds its touch listener inline, with the same string formatting written out three times. Copying that block for a second test would be the wrong way to grow, so I move it into WindowInputTest as recordTouches, with phases as a member. The strings keep their form, and the expectations of the present mouse test stay word for word. As a member, phases also outlives the test body, so it is still there if a touch callback should run while the fixture tears down.

Resizing gets a shared step as well. The present resize test calls SDL_SetWindowSize, runs one frame and asserts the frame size, and it does so twice. resizeWindow does these three things. An ASSERT inside a helper leaves only the helper, whereas today it ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A window that did not take its size still stops the test at once. The mouse test's own SDL_SetWindowSize stays as it is, because there the events are queued before any frame has run at the new size.

bootRed likewise takes over the design resolution, the boot and the red layer, with the policy as its parameter, so the NO_BORDER and SHOW_ALL cases start from the same scene and differ only in the policy. I considered parameterizing the existing resize test over both policies. Its expectations about cropping and visible origin have no counterpart under SHOW_ALL, though, and the test would turn into branches. Separate tests with shared helpers read better and leave every present check in place.

@@ -44,6 +44,44 @@
         uint8_t p[4] = {0, 0, 0, 0};
         SDL_RenderReadPixels(director()->getRenderer()->getSDLRenderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    bool showsRed(int x, int y) {
+        Color4B c = windowPixel(x, y);
+        return c.r == 255 && c.g == 0 && c.b == 0;
+    }
+
+    // Runs a scene whose design area of 200 x 100 units is red all over.
+    void bootRed(ResolutionPolicy policy) {
+        director()->getRenderView()->setDesignResolutionSize(200, 100, policy);
+        boot();
+        scene()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 200, 100));
+    }
+
+    // The desktop resizes the window and says so; a frame later the view has the new size.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        director()->run(1);
+        ASSERT_EQ(director()->getRenderView()->getFrameSize(), Size(float(width), float(height)));
+    }
+
+    // After bootRed: the whole design area lies between these edges (frame pixels, y down), and
+    // what is left of the frame is bars.
+    void expectPictureAt(int left, int top, int right, int bottom) {
+        RenderView* view = director()->getRenderView();
+        EXPECT_EQ(director()->getWinSize(), Size(200, 100));
+        EXPECT_EQ(director()->getVisibleSize(), Size(200, 100)) << "nothing is cropped";
+        EXPECT_EQ(view->getFrameTransform().apply(Vec2(0, 0)), Vec2(float(left), float(bottom)));
+        EXPECT_EQ(view->getFrameTransform().apply(Vec2(200, 100)), Vec2(float(right), float(top)));
+        EXPECT_EQ(view->windowToDesign(left, top), Vec2(0, 100));
+        // Just inside and just outside each edge, where the frame has such a pixel.
+        Size frame = view->getFrameSize();
+        for (int x : {left - 3, left + 2, right - 3, right + 2})
+            for (int y : {top - 3, top + 2, bottom - 3, bottom + 2}) {
+                if (x < 0 || y < 0 || x >= int(frame.width) || y >= int(frame.height)) continue;
+                bool inside = x > left && x < right && y > top && y < bottom;
+                EXPECT_EQ(showsRed(x, y), inside) << x << "," << y;
+            }
     }
 
     SDL_Window* window = nullptr;
@@ -109,13 +147,9 @@
 TEST_F(WindowTest, AResizedWindowKeepsTheLaunchSizeAndScalesTheFrameWithoutBorders) {
     // The game lays its screens out once, from the frame size at launch.
     RenderView* view = director()->getRenderView();
-    view->setDesignResolutionSize(200, 100, ResolutionPolicy::NO_BORDER);
-    boot();
-    scene()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 200, 100));
-
-    SDL_SetWindowSize(window, 400, 100);  // the desktop resizes the window and says so
-    director()->run(1);
-    ASSERT_EQ(view->getFrameSize(), Size(400, 100));
+    bootRed(ResolutionPolicy::NO_BORDER);
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 100));
     EXPECT_EQ(director()->getWinSize(), Size(200, 100)) << "the game keeps seeing the launch size";
     // Twice as wide and as high as before: the design area covers the frame, its top and
     // bottom quarters cropped.
@@ -126,15 +160,41 @@
         for (int y : {0, 50, 99})
             EXPECT_EQ(windowPixel(x, y).r, 255) << x << "," << y << ": no bars anywhere";
 
-    SDL_SetWindowSize(window, 100, 100);  // narrower than the launch size
-    director()->run(1);
-    ASSERT_EQ(view->getFrameSize(), Size(100, 100));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(100, 100));  // narrower than the launch size
     EXPECT_EQ(director()->getWinSize(), Size(200, 100));
     EXPECT_EQ(director()->getVisibleSize(), Size(100, 100));
     EXPECT_EQ(director()->getVisibleOrigin(), Vec2(50, 0));
     for (int x : {0, 99})
         for (int y : {0, 99})
             EXPECT_EQ(windowPixel(x, y).r, 255) << x << "," << y;
+}
+
+TEST_F(WindowTest, WithBarsAResizedWindowShowsTheWholeDesignArea) {
+    bootRed(ResolutionPolicy::SHOW_ALL);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 100));  // wider: bars left and right
+    expectPictureAt(100, 0, 300, 100);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(100, 100));  // narrower: half the size, bars above and below
+    expectPictureAt(0, 25, 100, 75);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 300));  // larger: the picture grows with the window
+    expectPictureAt(0, 50, 400, 250);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 200));  // the design's own shape: no bars
+    expectPictureAt(0, 0, 400, 200);
+}
+
+TEST_F(WindowTest, ThePolicyDecidesBetweenCroppingAndBarsInTheSameWindow) {
+    bootRed(ResolutionPolicy::NO_BORDER);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 100));
+    EXPECT_EQ(director()->getVisibleSize(), Size(200, 50));
+    EXPECT_TRUE(showsRed(10, 50));
+
+    RenderView* view = director()->getRenderView();
+    view->setDesignResolutionSize(200, 100, ResolutionPolicy::SHOW_ALL);
+    expectPictureAt(100, 0, 300, 100);
+    EXPECT_FALSE(showsRed(10, 50)) << "the left bar";
+
+    view->setDesignResolutionSize(200, 100, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(director()->getVisibleSize(), Size(200, 50));
+    EXPECT_TRUE(showsRed(10, 50));
 }
 
 }  // namespace
@@ -160,6 +220,23 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Notes the touches the running scene hears in `phases`: "began 20,90", in design units.
+    void recordTouches() {
+        auto note = [this](const std::string& phase, Touch* t) {
+            phases.push_back(phase + " " + std::to_string(int(t->getLocation().x)) + "," +
+                             std::to_string(int(t->getLocation().y)));
+        };
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](Touch* t, Event*) {
+            note("began", t);
+            return true;
+        };
+        listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
+    }
+    std::vector<std::string> phases;
+
     void pushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -173,22 +250,7 @@
 TEST_F(WindowInputTest, TheMouseIsTheFingerInDesignUnitsAlsoAfterAResize) {
     director()->getRenderView()->setDesignResolutionSize(200, 100, ResolutionPolicy::NO_BORDER);
     boot();
-    std::vector<std::string> phases;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        phases.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) {
-        phases.push_back("moved " + std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)));
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) {
-        phases.push_back("ended " + std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)));
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
+    recordTouches();
 
     pushMouse(SDL_MOUSEMOTION, 5, 5);  // hovering is not touching
     pushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
@@ -203,6 +265,26 @@
     pushMouse(SDL_MOUSEBUTTONUP, 0, 0);
     director()->run(1);
     EXPECT_EQ(phases, (std::vector<std::string>{"began 100,50", "ended 0,75"}));
+}
+
+TEST_F(WindowInputTest, TheMouseFollowsThePictureBetweenTheBars) {
+    director()->getRenderView()->setDesignResolutionSize(200, 100, ResolutionPolicy::SHOW_ALL);
+    boot();
+    recordTouches();
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 100));  // the picture at x 100..300, a pixel per unit
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 10);
+    pushMouse(SDL_MOUSEMOTION, 140, 30);
+    pushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    director()->run(1);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began 20,90", "moved 40,70", "ended 60,10"}));
+
+    phases.clear();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(100, 100));  // the picture at y 25..75, two units per pixel
+    pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 30);
+    director()->run(1);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began 100,50", "ended 20,90"}));
 }
 
 TEST_F(WindowInputTest, F11TogglesFullscreenAndEscapeIsTheBackKey) {
